The SVG writer test reads the label's offset and font size and the polyline's first vertices out of the picture without checking that they were found. If the format shifts, it reports a meaningless ratio. Failures there should state what could not be read and show the SVG fragment concerned.

The test takes numbers out of the generated SVG in two spots and trusts both reads blindly. For the label, the return value of `std::sscanf` is discarded, and `drop / font` is computed from whatever arrived. For the polyline, the result of extracting from `pts` is not examined, and `x0`, `y0`, `x1`, `y1` have no initial values. A failed read therefore surfaces as a wrong ratio, and for the polyline the comparison may even use indeterminate doubles. The person reading the failure cannot tell a layout error from a changed attribute order.

Suppose the label carried `y="12.3" dy="0" font-size="17.6"`. Today `std::sscanf` stores 12.3 in `drop` and stops, `font` stays 0, and the `EXPECT_NEAR` complains about an infinite value. With the new check, `fields` is 1 instead of 2, and the message prints the label's attributes up to the closing bracket of the tag. Likewise, for `points="12.5,40"` the present code sets `x0` and `y0` and then compares `x1` and `y1`, which were never written. The new code stops at the failed stream and prints `12.5,40`.

I use fatal assertions for the reads because the ratios mean nothing without the numbers, and the lines just above already use `ASSERT_NE` for the position searches. The cost is that a failed read also ends the rest of this test, which those searches do as well. Printing the whole SVG would be simpler, but it would bury the relevant attributes, so I cut out only the label's tag and the `points` value. The ratio checks get the same fragments, since a readable but wrong value, such as `10,20 60,40` with its ratio of 2.5, also needs the source numbers to be understood.

The tolerances and expected values remain 0.7 and -5 within 1e-3. A picture that satisfies the present ratio checks through properly read numbers also satisfies the new ones: the label must give two fields, and the stream must not have failed after two vertices. I test `pts.fail()` rather than the end of the stream, because a list that ends right after the second vertex is still a good read.

@@ -198,19 +198,24 @@
   const std::size_t hang = svg.find("scale(0.700 1)\" y=\"");
   ASSERT_NE(hang, std::string::npos);
   double drop = 0, font = 0;
-  std::sscanf(svg.c_str() + hang, "scale(0.700 1)\" y=\"%lf\" font-size=\"%lf\"", &drop, &font);
-  EXPECT_NEAR(drop / font, 0.7, 1e-3);
+  const std::string label = svg.substr(hang, svg.find('>', hang) - hang);
+  const int fields = std::sscanf(
+      svg.c_str() + hang, "scale(0.700 1)\" y=\"%lf\" font-size=\"%lf\"", &drop, &font);
+  ASSERT_EQ(fields, 2) << "y and font-size not read from: " << label;
+  EXPECT_NEAR(drop / font, 0.7, 1e-3) << "label: " << label;
   EXPECT_NE(svg.find("text-anchor=\"middle\"", hang), std::string::npos);
 
   // The polyline runs north-east: on the screen its y decreases.
   const std::size_t pl = svg.find("<polyline points=\"");
   ASSERT_NE(pl, std::string::npos);
-  std::istringstream pts(svg.substr(pl + 18, svg.find('"', pl + 18) - pl - 18));
-  double x0, y0, x1, y1;
-  char comma;
+  const std::string points = svg.substr(pl + 18, svg.find('"', pl + 18) - pl - 18);
+  std::istringstream pts(points);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  char comma = 0;
   pts >> x0 >> comma >> y0 >> x1 >> comma >> y1;
-  EXPECT_GT(x1, x0);
-  EXPECT_NEAR((x1 - x0) / (y1 - y0), -5, 1e-3);
+  ASSERT_FALSE(pts.fail()) << "two vertices not read from points: " << points;
+  EXPECT_GT(x1, x0) << "points: " << points;
+  EXPECT_NEAR((x1 - x0) / (y1 - y0), -5, 1e-3) << "points: " << points;
 
   if (!have_python()) GTEST_SKIP() << "no /usr/bin/python3 to parse the SVG";
   const std::string cmd =
